The quick selection menu lets the user pick items by camera, lens, file type, orientation and date source, but not by how the shot was set. Someone who wants the ISO 3200 photos or the long exposures has to find them by hand, although the items already carry these values. Offer the settings of a shot in the menu, between the lens and the file type. Each setting should list its values from smallest to largest, with a choice for every item that names the setting. Without such items the menu stays as it is today.

The menu is built as one list in which `cameraMenu` and `lensMenu` are followed directly by `fileTypeMenu`, `orientationMenu` and the rest. None of these reads the shot's settings, so a user can narrow a folder to one camera body but not to one aperture or one ISO value. The data is there: each `MySinglePic` holds `pivShotSettings`, and `CameraKinds` already turns it into values, names and an order for the sidebar. What is missing is a sub-menu that uses these functions.

`CameraKinds` offers what I need. `settingOf` gives the value as text, or nothing where the file names none, where a digital zoom zoomed nothing and where the ISO is 0. `settingName` and `settingValueName` give the shown texts, and `settingOrder` gives the number a value stands for. `allShotSettings` lists the five settings in the order of the sidebar's rows. If the menu takes everything from there, it speaks of the same values as the sidebar, and I need no formatting of my own.

The natural shape is the one `fileTypeMenu` has: a menu whose children are sub-menus, each starting with an "All" entry and followed by one entry per value. The alternative is five entries at the top level, one per setting. That would make the top level considerably longer for an ordinary folder of photos, so I prefer a single "Shot Settings" entry with the five settings inside it. Nesting of this depth already exists for file types, so the code that turns entries into menus probably handles it without a change.

`subMenuOf` does most of the work for one setting. It gathers the items per value, leaves out an item without any value, and names each child through a function it is given. The one thing that does not fit is the order: it always sorts the values with `naturalNameCollator()`, which is meant for file names.

Exposure times show why that order is wrong here. Take four photos with the values "2", "0.5", "1/60" and "1/120". The collator compares the digit runs as numbers from left to right, so the present sort would give "0.5", "1/60", "1/120", "2". As durations the right order is "1/120", "1/60", "0.5", "2", because 1/120 of a second is about 0.008 and 1/60 is about 0.017. A user who looks for the long exposures expects them together at one end of the list.

I therefore give `subMenuOf` one more parameter, the order of the values, with the natural name order as its default. `QCollator` is callable with two strings, so it converts to the `std::function` that the parameter takes, and calls that pass no order keep the sort they have now. Sorting the finished children again in the new menu would also work, but then the value would have to be recovered from each child's key, which is clumsy.

For the settings, the comparison uses `settingOrder` first and falls back to comparing the texts when both numbers are equal. The fallback matters because the values come out of a `QHash`, whose key order is not stable from run to run. Two different texts with the same number could otherwise swap places between two runs of the program. The comparison relies on `settingOrder` returning an ordinary number for every text that `settingOf` produces. That is probably so, since its declaration says it exists to make the values sort as numbers, but it is worth checking that it never returns NaN.

Two steps of `fileTypeMenu` are needed a second time. One skips a sub-menu without items and otherwise puts the "All" entry in front of its values. The other computes the parent's items, with each item once and in the source's order. I move both into small helpers, `appendWithAll` and `inAnyOf`, and let the file type menu use them too, so that both menus follow the same rules.

The second step deserves some care. Today `fileTypeMenu` appends the items of every kind to `menu.pics` and then walks the source, asking `menu.pics.contains(pic)` for each item. That is a linear search per item, so the cost grows with the square of the item count. With settings, one photo can stand under up to five sub-menus, which would make the searched list longer still. `inAnyOf` collects the items in a `QSet` first and then walks the source once. The file type menu gets the same items in the same order, because the test is still whether the item stands under any kind.

As an example, take a source of a photo with f-number "2.8" and ISO "100", a photo with ISO "1600" only, and a movie that names no setting. Under the present lines nothing in the menu separates the first two by their settings. Under the new lines there is a settings entry that selects both photos, in source order and each once. Its f-number sub-menu holds "All" with one item and the value 2.8 with one item. Its ISO sub-menu holds "All" with two items, then 100 and 1600 with one item each. The other three settings get no sub-menu, because no item names them.

A source in which no item names any setting yields a settings entry without items. The existing `removeIf` at the end of `quickSelectionsUpdateMainMenu` drops every entry whose `pics` is empty, so that menu looks exactly as it does now. This is also what should keep the current tests valid: a freshly made item has no shot settings by default, so a list of expected titles gains nothing unless a test sets them. The comment above `removeIf` mentions only the lens entry, so I extend it.

The keys need to be distinct. A setting's key is "quickSelections_shotSettings/" followed by the setting's number, and `subMenuOf` adds a slash and the value. The number is needed because a bare text such as "2" can be both an f-number and an exposure time. An exposure time itself contains a slash, so 1/120 gives "quickSelections_shotSettings/3/1/120". That is still unique, because everything after the setting's number is the value. The "All" entries carry the setting's number as well, in the manner of the file type menu's "quickSelections_all_type_%1".

The new title "Shot Settings" is marked with `QT_TRANSLATE_NOOP` in the same context as the other titles, and "All" keeps its existing mark, which moves into the shared helper. The setting names and the shown values come from `CameraKinds` already translated. Until the translation files know the new title, it appears in English, as any newly marked text would. The comment at the top of the file lists the groupings and says that values are sorted with the natural name collator, so it has to mention the settings and their numeric order.

A test should build items with known `pivShotSettings` and pin down a few things. The exposure times 2, 0.5, 1/60 and 1/120 seconds must come out from the shortest to the longest after the "All" entry. A photo that names several settings must count once in the parent entry, and an item without settings must not count at all. A source without any settings must give no such entry. The file type menu is worth one more check, that a photo with a sidecar still stands under both kinds and is counted once in the parent.

@@ -1,11 +1,11 @@
 /*
  * Builds the quick selection menu from a list of items. Each entry is a key, a translated name and
- * the items it selects, and some entries hold children grouped by camera, lens, file type,
- * orientation or date source. Flat entries test each item in source order. Sub-menus gather items
- * per value and sort the values with the natural name collator. Entries that select nothing are
- * removed once the whole list is built. The file also decides whether several items may be
- * quick-selected, depending on their folders' edit modes, and it saves and loads a custom
- * selection through each folder's quickSelection set.
+ * the items it selects, and some entries hold children grouped by camera, lens, shot setting, file
+ * type, orientation or date source. Flat entries test each item in source order. Sub-menus gather
+ * items per value and sort the values with the natural name collator, or by number for the settings
+ * of a shot. Entries that select nothing are removed once the whole list is built. The file also
+ * decides whether several items may be quick-selected, depending on their folders' edit modes, and
+ * it saves and loads a custom selection through each folder's quickSelection set.
  */
 #include "selection/QuickSelections.h"
 
@@ -48,11 +48,16 @@
     return entry(key, name, std::move(pics));
 }
 
+// Whether the first value stands before the second in a sub-menu.
+using ValueOrder = std::function<bool(const QString &, const QString &)>;
+
 // A sub-menu of one entry per value the items have (none: the item is left out), the values
-// ordered as a file manager orders names; name gives a value's shown name.
+// ordered by valueOrder, which is a file manager's order of names unless another is given;
+// nameOfValue gives a value's shown name.
 QuickSelectionEntry subMenuOf(const QList<MySinglePic *> &source, const QString &key, const QString &name,
                               const std::function<QStringList(const MySinglePic &)> &valuesOf,
-                              const std::function<QString(const QString &)> &nameOfValue)
+                              const std::function<QString(const QString &)> &nameOfValue,
+                              const ValueOrder &valueOrder = naturalNameCollator())
 {
     // A QHash has no useful order, which is why its keys are sorted below; an item with several
     // values lands in each value's list but only once in all.
@@ -66,11 +71,10 @@
         if (!values.isEmpty())
             all.append(pic);
     }
-    // QCollator works as the comparator through its call operator, so values come out in the
-    // collator's order rather than the hash's.
+    // QCollator works as the default comparator through its call operator; either way the values
+    // come out in valueOrder rather than the hash's order.
     QStringList values = byValue.keys();
-    const QCollator collator = naturalNameCollator();
-    std::sort(values.begin(), values.end(), collator);
+    std::sort(values.begin(), values.end(), valueOrder);
     QuickSelectionEntry menu = entry(key, name, std::move(all));
     for (const QString &value : std::as_const(values))
         menu.children.append(entry(key + QLatin1Char('/') + value, nameOfValue(value), byValue.value(value)));
@@ -139,6 +143,32 @@
                       CameraKinds::lensSnOf, CameraKinds::lensName);
 }
 
+// Adds a sub-menu to a menu of sub-menus, with an "All" entry of the given key before its values.
+// A sub-menu without items is left out.
+void appendWithAll(QuickSelectionEntry &menu, QuickSelectionEntry subMenu, const QString &allKey)
+{
+    if (subMenu.pics.isEmpty())
+        return;
+    subMenu.children.prepend(entry(allKey, translated(QT_TRANSLATE_NOOP("QuickSelections", "All")), subMenu.pics));
+    menu.children.append(std::move(subMenu));
+}
+
+// The items of the source that at least one of the entries holds: in the source's order, and once
+// each even where several entries hold the same item.
+QList<MySinglePic *> inAnyOf(const QList<MySinglePic *> &source, const QList<QuickSelectionEntry> &entries)
+{
+    // A set keeps the walk over the source linear, however many entries an item stands in.
+    QSet<const MySinglePic *> held;
+    for (const QuickSelectionEntry &each : entries)
+        for (const MySinglePic *pic : each.pics)
+            held.insert(pic);
+    QList<MySinglePic *> pics;
+    for (MySinglePic *pic : source)
+        if (held.contains(pic))
+            pics.append(pic);
+    return pics;
+}
+
 // By kind (photos, movies, groups, sidecars), each kind a sub-menu: all of the kind first, then
 // each file type of it.
 QuickSelectionEntry fileTypeMenu(const QList<MySinglePic *> &source)
@@ -155,24 +185,12 @@
             source, kindKey, PicKinds::name(kind),
             [kind](const MySinglePic &pic) { return PicKinds::typesOf(pic, kind); },
             [](const QString &type) { return type; });
-        // A kind that none of the items has gets no sub-menu.
-        if (byType.pics.isEmpty())
-            continue;
-        // The key carries the kind's number, so each kind's "All" entry is distinct.
-        byType.children.prepend(entry(QStringLiteral("quickSelections_all_type_%1").arg(int(kind)),
-                                      translated(QT_TRANSLATE_NOOP("QuickSelections", "All")), byType.pics));
-        // An item of two kinds is appended once for each kind, which is why the list is rebuilt
-        // below.
-        menu.pics.append(byType.pics);
-        menu.children.append(std::move(byType));
-    }
-    // An item with a sidecar is counted once.
-    QList<MySinglePic *> unique;
-    // Walking the source again restores source order and keeps one copy of each item.
-    for (MySinglePic *pic : source)
-        if (menu.pics.contains(pic))
-            unique.append(pic);
-    menu.pics = std::move(unique);
+        // A kind that none of the items has gets no sub-menu. The key carries the kind's number,
+        // so each kind's "All" entry is distinct.
+        appendWithAll(menu, std::move(byType), QStringLiteral("quickSelections_all_type_%1").arg(int(kind)));
+    }
+    // An item with a sidecar stands under two kinds but is counted once.
+    menu.pics = inAnyOf(source, menu.children);
     return menu;
 }
 
@@ -191,6 +209,39 @@
                                            : DateSourceText::forPic(*it.value().first());
         menu.children.append(entry(QStringLiteral("quickSelections_datesource/%1").arg(it.key()), name, it.value()));
     }
+    return menu;
+}
+
+// By the settings of the shot, each setting a sub-menu: all items that name the setting first, then
+// each of its values from the smallest to the largest. Holds no item where no file names a setting.
+QuickSelectionEntry shotSettingsMenu(const QList<MySinglePic *> &source)
+{
+    const QString menuKey = QStringLiteral("quickSelections_shotSettings");
+    QuickSelectionEntry menu =
+        entry(menuKey, translated(QT_TRANSLATE_NOOP("QuickSelections", "Shot Settings")), {});
+    for (const ShotSetting setting : allShotSettings) {
+        // The setting's number keeps the keys apart where two settings share a value: "2" can be
+        // an f-number and an exposure time.
+        const QString settingKey = menuKey + QLatin1Char('/') + QString::number(int(setting));
+        QuickSelectionEntry byValue = subMenuOf(
+            source, settingKey, CameraKinds::settingName(setting),
+            [setting](const MySinglePic &pic) {
+                const std::optional<QString> value = CameraKinds::settingOf(pic, setting);
+                return value ? QStringList{*value} : QStringList();
+            },
+            [setting](const QString &value) { return CameraKinds::settingValueName(setting, value); },
+            [setting](const QString &a, const QString &b) {
+                // As names, "0.5" would stand before "1/120"; as numbers it stands after it. Texts
+                // of the same number are ordered as texts, so that the order is always the same.
+                const double first = CameraKinds::settingOrder(setting, a);
+                const double second = CameraKinds::settingOrder(setting, b);
+                return first != second ? first < second : a < b;
+            });
+        appendWithAll(menu, std::move(byValue),
+                      QStringLiteral("quickSelections_all_setting_%1").arg(int(setting)));
+    }
+    // A photo usually names several settings but is counted once.
+    menu.pics = inAnyOf(source, menu.children);
     return menu;
 }
 
@@ -260,6 +311,7 @@
                 [&rated](const MySinglePic &pic) { return rated(pic).isRejected; }),
         cameraMenu(source),
         lensMenu(source),
+        shotSettingsMenu(source),
         fileTypeMenu(source),
         orientationMenu(source, thumbSize),
         dateSourceMenu(source),
@@ -287,7 +339,8 @@
                 translated(QT_TRANSLATE_NOOP("QuickSelections", "Major Date Differences")),
                 [](const MySinglePic &pic) { return pic.hasMajorDateDifference(); }),
     };
-    // Also drops the unnamed lens entry when no file names a lens.
+    // Also drops the unnamed lens entry when no file names a lens, and the shot settings when no
+    // file names any.
     menu.removeIf([](const QuickSelectionEntry &each) { return each.pics.isEmpty(); });
     return menu;
 }
